In auto-connect mode, when the lock file for the single running copy cannot be created, for instance because its folder is missing or not writable, start-up gives the same warning as when another copy already holds the lock. The user then looks for a second copy that does not exist. Start-up should still stop, but with an error that names the lock file and the reason.

tryAcquire() has two outcomes today: true when the lock is already held or tryLock(0) succeeds, and false for everything else. QLockFile itself distinguishes more. Its error() is LockFailedError when another process holds the lock, PermissionError when the file may not be created, and UnknownError for the remaining cases, such as a missing folder. The present code calls m_lock.reset() straight after the failed attempt, which destroys the QLockFile together with that information. In step 8 of start-up, false leads to the warning made of texts 5201 and 5202, which probably says that the program is already running. That is wrong whenever the file simply could not be made.

I read the error before the reset and return false only for LockFailedError. Any other value throws a ConsoleError. I prefer throwing to a third return value because tryAcquire() returns bool and its callers rely on that: the tests expect false while another instance holds the lock and true once it can be taken. The other option is to continue without a lock, but that would silently give up the protection against two copies, so start-up should still end. Step 8 needs no new branch, because the handler at the end of start-up takes any exception, shows its parts and ends the program. I only extend the comment there, so that the meaning of false is clear.

The description is built in a small helper next to half(). It names the path and one of three reasons. PermissionError is tested first, because a folder behind an unreadable parent can also look absent to QDir::exists(). Next comes the missing folder, which QLockFile reports only as UnknownError on Unix, and last an honest statement that the cause is unknown. The failure number is 75, the classic runtime number for a path or file access error, since ConsoleError has no constant for it. The wording is plain English, because a translated text would need new entries in the language tables, which are separate resource files.

Take a lock path of /run/user/1000/MorvikSupervisor.lock in a folder without write permission. Today tryLock(0) fails, tryAcquire() returns false and the user gets the 5201 warning. With the new code, error() is PermissionError and the exception says "Cannot create the lock file /run/user/1000/MorvikSupervisor.lock. Permission was denied." If a live copy holds the same file instead, error() is LockFailedError, the result is false as before and the same warning appears.

The visible difference for a caller is that tryAcquire() can now throw. m_lock is already reset at that point, so isHeld() stays false and a later call can try again. Tests should pin down that a SingleInstance whose path lies in a folder that does not exist throws a ConsoleError whose description contains the path, and that it holds nothing afterwards. A second instance on a path that is already locked must still get false without an exception. A permission test is less reliable, since it would not fail as intended when run as root.

@@ -27,9 +27,27 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
+
+// The number of a path or file access failure, which ConsoleError has no constant for.
+constexpr qint64 FileAccessError = 75;
+
+// The failure of a lock file that could not be made, as opposed to one that another copy holds.
+ConsoleError lockFileError(const QString& path, QLockFile::LockError error)
+{
+    QString reason = QStringLiteral("The cause is unknown.");
+    // Tested first: a folder behind an unreadable parent also looks as if it did not exist.
+    if (error == QLockFile::PermissionError)
+        reason = QStringLiteral("Permission was denied.");
+    else if (!QFileInfo(path).absoluteDir().exists())
+        reason = QStringLiteral("Its folder does not exist.");
+    return ConsoleError(FileAccessError, QStringLiteral("[SingleInstance][tryAcquire]"),
+                        QStringLiteral("Cannot create the lock file %1. %2")
+                            .arg(QDir::toNativeSeparators(path), reason));
+}
 
 // Half of a length, rounded to the nearest twip (halves to even).
 int half(int twips)
@@ -110,7 +128,12 @@
     // A wait of 0 returns at once, so start-up does not hang while another copy holds the lock.
     if (m_lock->tryLock(0))
         return true;
+    // Read before the reset, which destroys the lock object and its error with it.
+    const QLockFile::LockError error = m_lock->error();
     m_lock.reset();
+    // Only LockFailedError stands for another copy; false would hide any other cause.
+    if (error != QLockFile::LockFailedError)
+        throw lockFileError(m_path, error);
     return false;
 }
 
@@ -183,7 +206,8 @@
         // was there.
         const bool firstInstallation = !Settings::stored<Settings::Key::ConnectMode>();
 
-        // 8. One copy in auto-connect mode.
+        // 8. One copy in auto-connect mode. False means that another copy holds the lock; a lock
+        // file that cannot be made throws, and the handler below shows why and ends the program.
         if (m_settings.connectMode == 1 && !m_single.tryAcquire()) {
             m_ui.closeSplash();
             m_ui.messageBox(text(5201), text(5202), MessageIcon::Warning);
